Disabled toolbar buttons do not look consistently disabled. Without a disabled image list, the image is embossed in the highlight and shadow colours, but the label and the drop-down arrow are only painted in flat grey text colour. On flat toolbars, a disabled button that is still the hot one can even have its embossed image made from the hot picture.

Draw the label and either kind of arrow embossed on every disabled button, and use hot images for enabled buttons only. Pictures from a disabled image list stay plain. Enabled buttons must look exactly as before, and the embossing must not spill into the neighbouring button.

The classic disabled look is a relief: the shape in a dark grey, with a copy in the highlight colour one pixel further right and down. DrawInk already does this for images when its embossed argument is set. The label and the arrow of the same button get no such copy. DrawButton picks COLOR_GRAYTEXT for the label and calls DrawText once, and DrawArrow picks COLOR_GRAYTEXT and fills its three rows once. A disabled button with an embossed image therefore mixes two styles.

There is a second inconsistency behind the first. DrawButton works out a local hot that includes enabled, so a disabled button never gets the hot frame. DrawImage works out its own hot from Flat(), hot_ and the address of the button, and leaves enabled out. If a disabled button is still the one in hot_, hotImages_ is set and disabledImages_ is not, the list becomes hotImages_ and DrawInk embosses the hot picture. Whether hot_ can rest on a disabled button depends on the input code. Disabling a button while the pointer is over it is the likely way, and that still has to be checked. The drawing code should not depend on it in either case.

I could patch each spot separately: a second DrawText here, a second loop there, one more condition in DrawImage. That would fix the pixels, but DrawButton already carries enabled, pressed, checked, indeterminate and hot as loose locals and repeats the choice of edge for the body and for the arrow part. The mismatch over hot is what happens when such decisions are made in more than one place. I prefer to rewrite the drawing of a button so that its state is read once and each part has its own small helper.

The state goes into a local struct, Look, filled by LookOf. It receives the button and two facts that only the toolbar knows: whether the mouse holds the button down, and whether it is the hot one of a flat toolbar. Inside LookOf, hot is combined with enabled, as DrawButton does today. Sunken, Shift and Dithered then give the derived answers. Dithered is the present condition with !pressed factored out: checked without hot, or indeterminate, and in both cases not pressed.

DrawFrame takes over the edges. The body and the arrow part follow the same rule today, except that the body sinks when pressed or checked and the arrow part only when pressed. On a non-flat toolbar the edge is EDGE_SUNKEN or EDGE_RAISED. On a flat one it is BDR_SUNKENOUTER when sunken, BDR_RAISEDINNER when merely hot, and otherwise absent. Passing sunken as an argument covers both callers, and the function returns the rectangle that BF_ADJUST has shrunk, which FillDither and DrawArrow need.

For the arrow I split the three-row loop into FillTriangle, which takes a position and a system colour. DrawArrow then calls it once for an enabled button and twice for a disabled one, with the highlight first so that the grey triangle covers it where they overlap. That is the same order DrawInk uses. Both kinds of arrow pass through DrawArrow, so the separate arrow part and the BTNS_WHOLEDROPDOWN arrow are both covered.

Take an arrow area from 0 to 12 across and 0 to 22 down, with offset 0. Here cx is 4 and cy is 10. At present a disabled arrow paints columns 4 to 8 in row 10, 5 to 7 in row 11 and column 6 in row 12, all in grey. With the new code those nine pixels stay grey, and five highlight pixels show beside them: columns 8 and 9 in row 11, 7 and 8 in row 12, and column 7 in row 13. An enabled arrow still gets only its nine pixels in COLOR_BTNTEXT.

The label needs more care because of its bounds. DrawLabel draws the highlight copy in a rectangle moved by one pixel each way and of the same size, so centring and the end ellipsis come out the same for both copies. Narrowing the rectangle to make room would be simpler, but then a label that just fits while enabled could gain an ellipsis when the button is disabled. That would be worse than the flat grey text.

Moving the rectangle can push it past the body, though only in one case. With a 16 by 15 bitmap size and a body from 0 to 40 across and 0 to 38 down, an unchecked button has its label in {1, 19, 39, 37}, so the copy is drawn in {2, 20, 40, 38} and ends at the body's edge. When the button is checked, everything moves by one: the label is {2, 20, 40, 37} and the copy is {3, 21, 41, 38}. Column 40 no longer belongs to the body.

A long label could leave a light pixel in that column, on the neighbouring button. Repaints are probably limited to the changed button's own rectangle, so such a pixel could also survive after the state changes. DrawLabel therefore reads the columns from limit onwards before it draws the copy and writes them back afterwards, with the same ReadDC and WriteDC that DrawInk uses. In the unchecked case the overhang is zero and nothing is read. The bottom needs no such step, because the label ends one row above the body's bottom and the copy ends exactly there.

In DrawImage I keep the parameters and the recognition by address, since the signature is declared in the header, and add !disabled to the condition. The test runs before disabled is cleared for a disabled list, so it sees the value the caller passed. With a disabled list the picture is still taken from that list and drawn plainly. Without one, the embossed image now comes from Images(), the normal pictures. The remark that the disabled list wins over the hot list loses its point, so the comments there have to change too.

The distance of the highlight copy is now needed in three places, so it becomes kEmboss, and DrawInk uses it for the size it reads and for the target pixel. Its value is 1, so a 16 by 15 image still reads 17 by 16 pixels. I keep COLOR_GRAYTEXT as the front colour of label and arrow, although the image uses COLOR_BTNSHADOW, because changing the grey itself is a separate question.

One small contact remains. On a non-flat toolbar, a disabled BTNS_WHOLEDROPDOWN button that is also checked has its arrow moved by one, so the copy's rightmost pixel lands on the inner line of the sunken edge. It stays inside the button, and moving the arrow for this case alone would make it jump relative to the checked enabled button. I accept that pixel.

A test should paint a disabled button and look for COLOR_BTNHIGHLIGHT beside the grey arrow at the positions above, for both kinds of arrow. A disabled label should show highlight pixels that an enabled one lacks. A checked, disabled button with an overlong label should leave the column after its body untouched. With a hot list whose pictures differ in shape from the normal ones, a disabled button held in hot_ should show the normal shape. Enabled buttons, flat and raised, in every mix of hot, pressed, checked and indeterminate, should give the same pixels before and after.

@@ -1,7 +1,8 @@
 // Drawing the toolbar in the classic unthemed look: raised buttons on the
 // button face (flat ones framed only while hot, pressed or checked),
-// checked buttons on a dithered highlight, disabled images embossed in the
-// highlight and shadow colours, separators as gaps (etched lines when flat).
+// checked buttons on a dithered highlight, disabled buttons with image, label
+// and arrow embossed (images of a disabled list plain), separators as gaps
+// (etched lines when flat).
 #include "ImageListData.h"
 #include "Pixels.h"
 #include "ToolBarState.h"
@@ -14,6 +15,9 @@
 
 using tv::controls::Pixels;
 using tv::controls::PixelOf;
+
+// How far right and down the highlight copy lies beneath everything embossed.
+constexpr int kEmboss = 1;
 
 // The checked buttons' background: highlight and face in a checkerboard.
 void FillDither(HDC dc, const RECT& rc) {
@@ -61,10 +65,10 @@
   ImageList_GetIconSize(list, &cx, &cy);
   if (cx <= 0 || cy <= 0) return;
   const std::vector<bool> ink = InkOf(list, image, cx, cy);
-  // One column and one row more than the image, since the highlight copy lands at i + 1, j + 1: a
-  // 16 x 15 image needs 17 x 16 pixels.
-  Pixels out = tv::controls::ReadDC(dc, x, y, cx + 1, cy + 1);
-  if (out.width < cx + 1 || out.height < cy + 1) return;
+  // Larger than the image by kEmboss each way, to hold the highlight copy: a 16 x 15 image needs
+  // 17 x 16 pixels.
+  Pixels out = tv::controls::ReadDC(dc, x, y, cx + kEmboss, cy + kEmboss);
+  if (out.width < cx + kEmboss || out.height < cy + kEmboss) return;
   const std::uint32_t light = PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT)), shadow = PixelOf(GetSysColor(COLOR_BTNSHADOW));
   // The highlight goes first so that the shadow pass overwrites it where the two overlap. Without
   // embossing the loop starts at pass 1 and draws the shadow alone.
@@ -72,12 +76,46 @@
     for (int j = 0; j < cy; ++j) {
       for (int i = 0; i < cx; ++i) {
         if (!ink[size_t(j) * cx + i]) continue;
-        if (pass == 0) out.at(i + 1, j + 1) = light;
+        if (pass == 0) out.at(i + kEmboss, j + kEmboss) = light;
         else out.at(i, j) = shadow;
       }
     }
   }
   tv::controls::WriteDC(dc, x, y, out);
+}
+
+// How a button is drawn, decided once from its state and the mouse so that
+// all its parts agree.
+struct Look {
+  bool enabled = false;
+  bool pressed = false;  // by its state or held down by the mouse
+  bool checked = false;
+  bool indeterminate = false;
+  bool hot = false;  // never set for a disabled button
+
+  bool Sunken() const { return pressed || checked; }
+  // Image and label move with a sunken frame.
+  int Shift() const { return Sunken() ? 1 : 0; }
+  bool Dithered() const { return !pressed && (indeterminate || (checked && !hot)); }
+};
+
+Look LookOf(const Button& b, bool held, bool hot) {
+  Look look;
+  look.enabled = (b.state & TBSTATE_ENABLED) != 0;
+  look.pressed = (b.state & TBSTATE_PRESSED) || held;
+  look.checked = (b.state & TBSTATE_CHECKED) != 0;
+  look.indeterminate = (b.state & TBSTATE_INDETERMINATE) != 0;
+  look.hot = hot && look.enabled;
+  return look;
+}
+
+// The frame of a button's body or arrow part; returns the area within it.
+// Flat ones have a frame only while sunken or hot.
+RECT DrawFrame(HDC dc, RECT rc, bool flat, bool sunken, bool hot) {
+  // BF_ADJUST shrinks `rc` to the area within the edge, so the dither does not paint over the edge.
+  if (!flat) DrawEdge(dc, &rc, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  else if (sunken || hot) DrawEdge(dc, &rc, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+  return rc;
 }
 
 void EtchedHorizontal(HDC dc, int left, int y, int right) {
@@ -92,15 +130,39 @@
   FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
 
+// One line of text centred in rc, embossed when disabled. `limit` is the
+// first column past the button's body, which the highlight copy must spare.
+void DrawLabel(HDC dc, const std::string& text, RECT rc, int limit, bool enabled, bool prefix) {
+  const UINT format = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | (prefix ? 0 : DT_NOPREFIX);
+  const int length = static_cast<int>(text.size());
+  if (!enabled) {
+    // The same size as rc, so that both copies are centred and shortened alike. On a checked button
+    // it reaches one column past the body, which is saved and put back.
+    RECT light{rc.left + kEmboss, rc.top + kEmboss, rc.right + kEmboss, rc.bottom + kEmboss};
+    const int over = light.right - limit, height = light.bottom - light.top;
+    Pixels beyond;
+    if (over > 0 && height > 0) beyond = tv::controls::ReadDC(dc, limit, light.top, over, height);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawText(dc, text.c_str(), length, &light, format);
+    if (!beyond.empty()) tv::controls::WriteDC(dc, limit, light.top, beyond);
+  }
+  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawText(dc, text.c_str(), length, &rc, format);
+}
+
+// Three rows, 5, 3 and 1 pixels wide, from the top left corner (x, y).
+void FillTriangle(HDC dc, int x, int y, int color) {
+  for (int row = 0; row < 3; ++row) {
+    RECT line{x + row, y + row, x + 5 - row, y + row + 1};
+    FillRect(dc, &line, GetSysColorBrush(color));
+  }
+}
+
 void DrawArrow(HDC dc, const RECT& rc, bool enabled, int offset) {
-  // Three rows, 5, 3 and 1 pixels wide, make the triangle. For a part from 0 to 12 across, cx is 4
-  // and the rows cover 4-8, 5-7 and 6.
+  // For a part from 0 to 12 across, cx is 4 and the rows cover 4-8, 5-7 and 6.
   const int cx = (rc.left + rc.right) / 2 - 2 + offset, cy = (rc.top + rc.bottom) / 2 - 1 + offset;
-  const int brush = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-  for (int row = 0; row < 3; ++row) {
-    RECT line{cx + row, cy + row, cx + 5 - row, cy + row + 1};
-    FillRect(dc, &line, GetSysColorBrush(brush));
-  }
+  if (!enabled) FillTriangle(dc, cx + kEmboss, cy + kEmboss, COLOR_BTNHIGHLIGHT);
+  FillTriangle(dc, cx, cy, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 }  // namespace
@@ -144,68 +206,51 @@
     else EtchedVertical(dc, (rc.left + rc.right) / 2 - 1, rc.top + 1, rc.bottom - 1);
     return;
   }
-  const bool enabled = (b.state & TBSTATE_ENABLED) != 0;
   // Dragging off the button clears pressedInside_ but not pressed_, so it rises again and can sink
   // once more when the pointer returns.
-  const bool held = pressed_ == index && pressedInside_;
-  const bool pressed = (b.state & TBSTATE_PRESSED) || held;
-  const bool checked = (b.state & TBSTATE_CHECKED) != 0;
-  const bool indeterminate = (b.state & TBSTATE_INDETERMINATE) != 0;
-  const bool hot = Flat() && hot_ == index && enabled;
+  const Look look = LookOf(b, pressed_ == index && pressedInside_, Flat() && hot_ == index);
   const RECT arrow = ArrowRect(index);
   RECT body = rc;
   // ArrowRect is empty unless the arrow has a part of its own; only then is the body narrowed.
   if (arrow.right > arrow.left) body.right = arrow.left;
 
-  RECT inside = body;
-  if (!Flat()) {
-    // BF_ADJUST shrinks `inside` to the area within the edge, so the dither below does not paint
-    // over the edge.
-    DrawEdge(dc, &inside, (pressed || checked) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-  } else if (pressed || checked) {
-    DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  } else if (hot) {
-    DrawEdge(dc, &inside, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-  }
-  if ((checked && !pressed && !hot) || (indeterminate && !pressed)) FillDither(dc, inside);
-
-  const int shift = (pressed || checked) ? 1 : 0;
+  const RECT inside = DrawFrame(dc, body, Flat(), look.Sunken(), look.hot);
+  if (look.Dithered()) FillDither(dc, inside);
+
+  const int shift = look.Shift();
   const bool hasText = b.string >= 0 && b.string < static_cast<INT_PTR>(strings_.size());
   // Centred in the body without the arrow part: a 16 pixel image in a body 24 wide starts 4 in, or
   // 5 when pressed or checked.
   const int x = body.left + (body.right - body.left - bitmapSize_.cx) / 2 + shift;
   const int y = (hasText ? body.top + 3 : body.top + (body.bottom - body.top - bitmapSize_.cy) / 2) + shift;
-  DrawImage(dc, b, x, y, !enabled, indeterminate && enabled);
+  DrawImage(dc, b, x, y, !look.enabled, look.indeterminate && look.enabled);
   if (hasText) {
-    const std::string& text = strings_[static_cast<size_t>(b.string)];
-    RECT label{body.left + 1 + shift, y + bitmapSize_.cy + 1, body.right - 1 + shift, body.bottom - 1};
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &label,
-             DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | ((b.style & BTNS_NOPREFIX) ? DT_NOPREFIX : 0));
+    const RECT label{body.left + 1 + shift, y + bitmapSize_.cy + 1, body.right - 1 + shift, body.bottom - 1};
+    DrawLabel(dc, strings_[static_cast<size_t>(b.string)], label, body.right, look.enabled,
+              !(b.style & BTNS_NOPREFIX));
   }
 
   if (arrow.right > arrow.left) {
-    RECT part = arrow;
-    if (!Flat()) DrawEdge(dc, &part, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    else if (pressed || hot) DrawEdge(dc, &part, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-    // This arrow moves only when pressed, while the image also moves when checked.
-    DrawArrow(dc, part, enabled, pressed ? 1 : 0);
+    // This part sinks and its arrow moves only when pressed, while the body also does when checked.
+    const RECT part = DrawFrame(dc, arrow, Flat(), look.pressed, look.hot);
+    DrawArrow(dc, part, look.enabled, look.pressed ? 1 : 0);
   } else if (b.style & BTNS_WHOLEDROPDOWN) {
     RECT part{body.right - 9, body.top, body.right - 2, body.bottom};
-    DrawArrow(dc, part, enabled, shift);
+    DrawArrow(dc, part, look.enabled, shift);
   }
 }
 
 void ToolBar::DrawImage(HDC dc, const Button& b, int x, int y, bool disabled, bool indeterminate) {
   // The hot button is recognised by address, so `b` must refer to the element in buttons_; a copy
   // would never count as hot.
-  const bool hot = Flat() && hot_ >= 0 && &buttons_[hot_] == &b;
+  // As with the frame, a disabled button is never hot: without a disabled list it is embossed from
+  // the normal images.
+  const bool hot = !disabled && Flat() && hot_ >= 0 && &buttons_[hot_] == &b;
   HIMAGELIST list = Images();
   if (hot && hotImages_) list = hotImages_;
   if (disabled && disabledImages_) {
     list = disabledImages_;
-    // A disabled list brings its own look, so its images are drawn plainly instead of embossed. It
-    // also wins over the hot list.
+    // A disabled list brings its own look, so its images are drawn plainly instead of embossed.
     disabled = false;
   }
   // The index is checked against the list finally chosen, so a shorter hot or disabled list leaves
